Several checks of the shell's rules use inputs that cannot tell the right rule from a near miss. They would stay green if explicit dialog coordinates were taken relative to the work area, if a menu picture took its transparent colour from the bottom-right corner, if a start-up failure offset lost its upper half, or if a code location ignored the address. Shortening next to a surrogate pair and the class named in the start-up failure box have similar gaps. Sharpen these checks so that such mistakes fail, without loosening any check and without changing the program.

The weakness is in the choice of inputs, not in the shell's rules. A row protects a rule only if a plausible wrong implementation gives a different answer for it, and in six places the present values let the right answer and a wrong one coincide. I keep the existing checks as they stand and put cases beside them where the two answers part. The expected values follow from what the headers promise about the functions under test.

The dialog placement shows the problem best. The rows with explicit coordinates use `QRect(0, 0, 800, 600)` as the work area, so the work area's origin is zero on both axes. For x = 5 and y = 7 the expected point is (5, 7), but an implementation that wrongly adds the origin also yields (5, 7). The header says that any value other than -1 is the screen coordinate itself, and these rows cannot confirm that.

With the work area `QRect(1920, 30, 1280, 994)` and the same 5 and 7, the correct answer is still (5, 7), while the faulty variant gives (1925, 37). I also want the mirror image of the "only x explicit" row, where y is given and x is centred. For a 300 pixel wide box, x is 1920 + (1280 - 300) / 2 = 2410, and y stays at the given 40. That catches a mix-up in which one axis decides for both.

Two more placement cases belong here. A box larger than a work area with a non-zero origin shows whether truncation applies to the half or to the whole sum. With a width of 1381, half of -101 truncates to -50 and x becomes 1870, whereas truncating the sum 1869.5 gives 1869. Vertically, a height of 1001 gives 27 rather than 26. The other case is a negative position such as (-1200, -2), which is legitimate on a monitor left of the primary one. Only -1 asks for centring, so a test for "less than zero" in the implementation has to fail here.

The menu picture check has a similar blind spot. It expects the pixels at (15, 15) and (0, 15) both to be transparent, so the two bottom corners share one colour. Code that took its key colour from the bottom-right pixel would therefore pass, although the rule names the bottom-left one. I use a second bitmap whose four quarters have four different colours. Only the bottom-left quarter may disappear, and the other three must come out opaque in their own colours.

That bitmap is also a good place to exercise the `size` parameter of `TransparentMenuPicture`, because the pictures for scaled monitors depend on sizes above 16. I run the same expectations at 16 and 32. The sampled positions are an eighth of the size in from the edges: 2 and 13 at size 16, and 4 and 27 at size 32. They lie well inside the quarters, so smoothing along the colour boundaries does not affect them and exact colour comparisons are safe. I avoid `near` and `far` as variable names because the Windows headers define them as macros.

For the start-up failure text, the neighbouring row uses an offset of 16 and expects 0000000000000010. Code that narrows the offset to 32 bits and pads it back to 16 digits produces exactly that text. For the largest `quintptr` the correct text has sixteen F digits, while the narrowed version gives 00000000FFFFFFFF. I write the value as `~quintptr{0}` because that needs no wide literal inside braces, which a narrower pointer type would reject at compile time.

The shortening rule for quoted field texts has a row where the cut would split a surrogate pair, so the expected text keeps one nine fewer than the limit and drops the whole pair. That alone does not rule out code that steps back whenever the unit before the cut is any surrogate. If the pair ends exactly at `kShownFieldTextLimit`, the cut falls after it and the pair has to survive. With the limit at 200, the shown text is 198 nines, the pair and the ellipsis. An overeager step back would leave half a pair or lose it altogether.

The start-up failure box is checked for its title and for the message line, but not for the class name that comes first in the text. An `EConvertError` reported simply as `Exception` would go unnoticed, and that name is what a support request relies on. The header fixes the wording "Exception <class> in Modul", so I check that the text starts with it for this class. I stop before the module name, because which module holds the raise address probably depends on how the program is linked, and this check does not need it.

For `LocateCode`, the offset must be above zero and below the executable's file size. A constant such as 1 satisfies both bounds. Since the offset is defined as the distance from the module's start, an address one byte further must give the same module and an offset greater by one. I compare two lookups instead of computing an expected offset, because the load address and the layout differ between systems. The second address is only looked up, never called, so it does not matter whether a whole instruction starts there.

I considered writing separate test slots for these cases, but the data tables already exist for this purpose, and the new rows read best beside the rows whose gap they close. The picture and code location checks likewise continue in their present functions, so the class declaration needs no new slots.

No program code has to change, and the present expectations remain in force. The main risk is an expectation that goes beyond the documented rules, which is why I leave out cases such as Ctrl with the keypad's Enter key, where the right answer still has to be checked. If one of the new cases fails, it should point to a rule that is really broken.

@@ -148,6 +148,12 @@
         << "EAbort"
         << "dravomat" << quintptr{16} << ""
         << "Exception EAbort in Modul dravomat bei 0000000000000010.\n\n";
+    // The offset counts in its full width: the largest one fills all 16 digits, where a value cut
+    // to 32 bits would show eight zeros in front.
+    QTest::newRow("largest offset")
+        << "Exception"
+        << "dravomat" << ~quintptr{0} << "Fehler"
+        << "Exception Exception in Modul dravomat bei FFFFFFFFFFFFFFFF.\nFehler.\n";
     // Placeholders in the inputs are copied as they stand; none is filled in with another input.
     QTest::newRow("percent signs stay")
         << "E%1"
@@ -200,6 +206,13 @@
     QTest::newRow("no half surrogate pair")
         << "'" + pairAtTheCut + suffix
         << "'" + open + QString(kShownFieldTextLimit - 1, u'9') + QChar(0x2026) + close + suffix;
+    // With one nine fewer the pair ends exactly at the limit: the cut comes after it, and the pair
+    // stays whole.
+    const QString pairBeforeTheCut =
+        QString(kShownFieldTextLimit - 2, u'9') + QStringLiteral("\U0001F600");
+    QTest::newRow("surrogate pair before the cut")
+        << "'" + pairBeforeTheCut + "9" + suffix
+        << "'" + open + pairBeforeTheCut + QChar(0x2026) + close + suffix;
     QTest::newRow("other message") << "Gleitkommaüberlauf"
                                    << "Gleitkommaüberlauf";
     QTest::newRow("not quoted") << "abc" + suffix << "abc" + suffix;
@@ -255,6 +268,8 @@
     });
     QVERIFY(seen.has_value());
     QCOMPARE(seen->title, QStringLiteral("Anwendungsfehler"));
+    // The text starts with the class of the thrown error itself, not with that of a base class.
+    QVERIFY(seen->text.startsWith(QStringLiteral("Exception EConvertError in Modul ")));
     // The conversion error built from 'kaputt' is shown as the quoted-value message, with its full
     // stop.
     QVERIFY(seen->text.contains(QStringLiteral("'kaputt' ist kein gültiger Gleitkommawert.")));
@@ -309,6 +324,20 @@
     // Each axis is decided on its own: x stays 5 while y is centred, (600 - 100) / 2 = 250.
     QTest::newRow("only x explicit")
         << QRect(0, 0, 800, 600) << QSize(200, 100) << 5 << -1 << QPoint(5, 250);
+    // Explicit coordinates are screen coordinates: the work area's origin isn't added to them. In
+    // the two rows above that origin is (0, 0), so adding it would go unnoticed there.
+    QTest::newRow("explicit position, second monitor")
+        << QRect(1920, 30, 1280, 994) << QSize(300, 100) << 5 << 7 << QPoint(5, 7);
+    // The other axis alone: y stays 40 while x is centred, 1920 + (1280 - 300) / 2 = 2410.
+    QTest::newRow("only y explicit")
+        << QRect(1920, 30, 1280, 994) << QSize(300, 100) << -1 << 40 << QPoint(2410, 40);
+    // Only -1 asks for centring; other negative coordinates are positions like any other.
+    QTest::newRow("negative position")
+        << QRect(-1280, 0, 1280, 1024) << QSize(200, 100) << -1200 << -2 << QPoint(-1200, -2);
+    // The half is truncated before the origin is added: 1920 + (1280 - 1381) / 2 = 1920 - 50 and
+    // 30 + (994 - 1001) / 2 = 30 - 3. Truncating the sums instead would give 1869 and 26.
+    QTest::newRow("larger than the second monitor")
+        << QRect(1920, 30, 1280, 994) << QSize(1381, 1001) << -1 << -1 << QPoint(1870, 27);
 }
 
 void ShellRulesTest::dialogOrigin() {
@@ -404,6 +433,33 @@
     QCOMPARE(qAlpha(shown.pixel(0, 15)), 0);
     // The picture's pixels come out fully opaque, although their fourth byte was 0.
     QCOMPARE(shown.pixel(2, 2), qRgba(200, 0, 0, 255));
+
+    // In the bitmap above three corners have the background's colour. Here each quarter has its
+    // own, so the result shows that the bottom-left corner is the one that counts.
+    const QRgb topLeft = qRgba(200, 0, 0, 255);
+    const QRgb topRight = qRgba(0, 200, 0, 255);
+    const QRgb bottomLeft = qRgba(0, 128, 255, 255);
+    const QRgb bottomRight = qRgba(0, 0, 200, 255);
+    QImage quarters(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const QRgb upper = x < 32 ? topLeft : topRight;
+            const QRgb lower = x < 32 ? bottomLeft : bottomRight;
+            quarters.setPixel(x, y, y < 32 ? upper : lower);
+        }
+    }
+    // The rule is the same at the menu's own size and at the one for a scale of 200 %.
+    for (const int size : {16, 32}) {
+        const QImage keyed = TransparentMenuPicture(quarters, size);
+        QCOMPARE(keyed.size(), QSize(size, size));
+        // Both positions lie well inside their quarters, away from the colour boundaries.
+        const int low = size / 8;
+        const int high = size - 1 - low;
+        QCOMPARE(qAlpha(keyed.pixel(low, high)), 0);
+        QCOMPARE(keyed.pixel(low, low), topLeft);
+        QCOMPARE(keyed.pixel(high, low), topRight);
+        QCOMPARE(keyed.pixel(high, high), bottomRight);
+    }
 }
 
 namespace {
@@ -420,6 +476,12 @@
     // The offset is expected to lie strictly between 0 and the executable's file size.
     QVERIFY(location.offset <
             static_cast<quintptr>(QFileInfo(QCoreApplication::applicationFilePath()).size()));
+    // The offset follows the address: one byte further in memory is one byte further from the
+    // start of the same module.
+    const quintptr address = reinterpret_cast<quintptr>(&AFunctionOfThisExecutable);
+    const CodeLocation oneFurther = LocateCode(reinterpret_cast<const void*>(address + 1));
+    QCOMPARE(oneFurther.module, location.module);
+    QCOMPARE(oneFurther.offset, location.offset + 1);
     // A null address still names the executable as its module, with offset 0.
     QCOMPARE(LocateCode(nullptr).module, location.module);
     QCOMPARE(LocateCode(nullptr).offset, quintptr{0});
